A hint shown at the pointer always opens below and to the right of it, so near the right or bottom of the screen part or all of its box is cut off. Keep such a hint clear of the right and bottom edges of the safe region, with the usual screen margin, wherever the box is small enough, and avoid covering the pointer when there is room beside it. On a narrow viewport its lines should also wrap to the width available. Pointer hints that already fit, and hints placed at a given position, must stay where they are.

When `m_hintAtCursor` is set, `DrawHint` takes `m_hintPosition` and adds two line heights on both axes, and that sum is the corner of the box. The measured text size is used only afterwards, to build `size`. Nothing compares the far corner of the box with the screen, so the box simply continues past the edge when the pointer is close to it.

Here is an example with a safe region of 0, 0, 1280, 720, a line height `k` of 10 and a text block of 300 by 40. The box measures 340 by 60. With the hint placed at (1200, 700), the present lines put its corner at (1220, 720) and its far corner at (1560, 780). That box starts at the bottom edge of the screen, so none of it can be read.

The wrapping in `ShowHint` has a related weakness. Lines wrap at `kWrapShare` of the screen height, and the width of the viewport plays no part. On a landscape screen this is harmless, but with a viewport 600 wide and 1200 high the limit is 672 pixels, which is wider than the screen. No choice of corner can make such a box fit, so the wrap width has to be bounded as well.

The correction belongs in `DrawHint` and not in `ShowHint`, because the box size is known only after `MeasureTextBlockW`. Writing a corrected corner back into `m_hintPosition` would also be wrong. For a hint at the pointer that member stands for the pointer's position, and the hint goes once the pointer is more than `kFollowLimit`, 6 pixels, away from it. A box moved by hundreds of pixels would fail that test at once, so I keep the member untouched and derive the corner on each draw.

The limits come from `GetSafeRegion`, which gives x, y, width and height in pixels and is the area that windows are placed in. I shrink it by `kUIScreenMargin`, 10 pixels, on every side, because that constant is declared as the margin for everything placed against the safe region's edges. `GetScreenHeight` alone would not do, since it says nothing about the right edge.

Simply clamping both axes would be shorter, but in the bottom right corner it would push the box over the pointer and hide what the hint is about. I therefore treat the axes differently. If the box does not fit below the pointer, it goes above it with the same gap, and if it reaches too far right, it slides left. Sliding is safe here, because a box that lies wholly above or below the pointer cannot cover it.

For the first example, the usable area runs from 10 to 1270 across and from 10 to 710 down. Below the pointer the box would end at 780, so it goes above: its lower edge is at 700 minus 20, which is 680, and its top is at 620. Across, 1560 is past 1270, so the left side becomes 930. The box now spans (930, 620) to (1270, 680), and the pointer at (1200, 700) stays free.

A tall text may fit neither below nor above. Then the box slides up until its bottom meets the limit, and the space beside the pointer decides the other axis: it stays on the right if it fits there, otherwise it goes to the left if that fits. Only when neither side has room does it slide across as well, and then it may cover the pointer. I accept that, because readable text matters more in that case.

If a box is larger than the whole area along an axis, sliding stops at the area's left or top limit, so the beginning of the text stays in view and the end runs over. The pointer itself can also be inside the margin, for instance at y 719 when the limit is 710. With a small gap, a box placed above it would still end past the limit, so its lower edge is the smaller of the gap edge and the limit. The same applies to the place on the left.

A box that already ends within the right and bottom limits keeps exactly the corner it has today. With the hint placed at (400, 300) in the same region, both the present and the new lines give (420, 320). I deliberately do not push such a box away from the left or top, because the box opens away from those edges, and a pointer at the origin should give the same corner as before. The one difference for boxes that are fully on screen today is that those ending inside the 10 pixel margin now move too.

Without a drawer `GetSafeRegion` is all 0, and shrinking it gives an area whose end lies before its start. The placement recognises that as empty and returns the present corner. The wrap calculation gives a negative room for the same region and leaves the width alone. Headless use therefore behaves as it does now.

For wrapping, the room is the width of the area less the horizontal padding, which is two line heights on each side. In the 600 by 1200 viewport with `k` at 10 that is 580 minus 40, so lines wrap at 540 instead of 672, and the finished box is at most 580 wide if every word fits a line. On the 1280 by 720 screen the room is 1220, far above the present 403, so nothing changes there. The line height needs a skin, so without one the width keeps its present value.

Hints with an explicit position keep both their corner and their wrap width. Callers do pass fixed points, such as (10, 10), and a caller that computes a position has probably aligned the hint with something, so moving it could break that alignment. The padding and the gap get names, because the wrap width, the box size and the text origin must now agree on them; their values, and so the drawn padding, stay the same.

A test should pin down the corner for a pointer in the middle of the screen, near the right edge, near the bottom edge and in the bottom right corner, using a drawer with a known safe region. It should also cover a text too tall for either side, a narrow viewport where the wrap width drops, and a fixed position near the edge that does not move. `GetHintPosition` should still probably be checked against the pointer in the moved cases, since the hint's lifetime depends on it.

@@ -1,5 +1,7 @@
 // The forms manager's hint: one text box placed by ShowHint, shown after its
-// delay on the real clock (which pausing does not stop) and fading in.
+// delay on the real clock (which pausing does not stop) and fading in. A hint
+// at the pointer opens below and to the right of it and moves to where it
+// fits when it would pass the safe region's right or bottom edge.
 #include "ui/UIFormsManager.h"
 
 #include "render/draw/LineRender.h"
@@ -8,6 +10,7 @@
 #include "ui/UIGeometry.h"
 #include "ui/UINames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,8 +23,14 @@
 // An at-cursor hint goes once the pointer is further away (Manhattan).
 constexpr float kFollowLimit = 6.0f;
 constexpr float kFadeSeconds = 0.2f;
-// Hint lines wrap at this share of the viewport height.
+// Hint lines wrap at this share of the viewport height; those of a hint at
+// the pointer earlier when the safe region is too narrow for that.
 constexpr float kWrapShare = 0.56f;
+// In line heights: the box's padding on each side of the text, and the gap
+// between the pointer and the box.
+constexpr float kPaddingAcross = 2.0f;
+constexpr float kPaddingDown = 1.0f;
+constexpr float kPointerGap = 2.0f;
 constexpr int32_t kAlignLeft = 0;
 constexpr int32_t kAlignCentre = 2;
 // Holds two words together while wrapping; shows as a blank.
@@ -31,6 +40,58 @@
 {
     const float alpha = float(colour >> 24) * factor + 0.5f;
     return uint32_t(int32_t(alpha)) << 24 | (colour & 0x00FFFFFFu);
+}
+
+// The part of the screen a hint at the pointer is fitted into.
+struct SHintArea
+{
+    Vec2 from;
+    Vec2 to;
+
+    bool IsEmpty() const { return !(to.x > from.x && to.y > from.y); }
+};
+
+// The safe region (x, y, width, height) without its margin; empty without a
+// drawer, whose region is all 0.
+SHintArea GetHintArea(const Vec4& region)
+{
+    SHintArea area;
+    area.from = Vec2(region.x + kUIScreenMargin, region.y + kUIScreenMargin);
+    area.to = Vec2(region.x + region.z - kUIScreenMargin, region.y + region.w - kUIScreenMargin);
+    return area;
+}
+
+// start, moved back as far as a box of that length needs to end by to, but
+// not before from.
+float SlideBack(float start, float length, float from, float to)
+{
+    return start + length <= to ? start : std::max(to - length, from);
+}
+
+// The corner of a box at the pointer: below and to the right while it fits.
+Vec2 PlaceAtPointer(const Vec2& pointer, const Vec2& size, float gap, const SHintArea& area)
+{
+    Vec2 box(pointer.x + gap, pointer.y + gap);
+    if (area.IsEmpty())
+        return box;
+    const bool fitsBelow = box.y + size.y <= area.to.y;
+    const float above = std::min(pointer.y - gap, area.to.y) - size.y;
+    if (fitsBelow || above >= area.from.y)
+    {
+        // Wholly below or above, so sliding across never covers the pointer.
+        if (!fitsBelow)
+            box.y = above;
+        box.x = SlideBack(box.x, size.x, area.from.x, area.to.x);
+        return box;
+    }
+    // Too tall for either: beside the pointer, on the right if it fits.
+    box.y = SlideBack(box.y, size.y, area.from.y, area.to.y);
+    const float left = std::min(pointer.x - gap, area.to.x) - size.x;
+    if (box.x + size.x > area.to.x && left >= area.from.x)
+        box.x = left;
+    else
+        box.x = SlideBack(box.x, size.x, area.from.x, area.to.x);
+    return box;
 }
 } // namespace
 
@@ -71,7 +132,14 @@
     TDynArray<UniString> pieces;
     plain.Split(UniString(u"\n"), pieces);
     TDynArray<UniString> lines;
-    const float width = kWrapShare * GetScreenHeight();
+    float width = kWrapShare * GetScreenHeight();
+    if (m_hintAtCursor && skin)
+    {
+        const SHintArea area = GetHintArea(GetSafeRegion());
+        const float room = area.to.x - area.from.x - 2.0f * kPaddingAcross * GetLineHeight(skin);
+        if (room > 0.0f)
+            width = std::min(width, room);
+    }
     for (const UniString& piece : pieces)
     {
         if (piece.IsEmpty())
@@ -111,10 +179,11 @@
     float height = 0.0f;
     if (m_drawing.fonts != nullptr)
         m_drawing.fonts->MeasureTextBlockW(m_hintText.GetText(), m_hintFont, width, height);
+    const Vec2 size(width + 2.0f * kPaddingAcross * k, height + 2.0f * kPaddingDown * k);
+    // m_hintPosition stays the pointer's place: the hint's end is judged by it.
     Vec2 box = m_hintPosition;
     if (m_hintAtCursor)
-        box += Vec2(2.0f * k, 2.0f * k);
-    const Vec2 size(width + 4.0f * k, height + 2.0f * k);
+        box = PlaceAtPointer(m_hintPosition, size, kPointerGap * k, GetHintArea(GetSafeRegion()));
     const uint32_t primary = skin->GetColor(SkinColourNames.Of(ESkinColourName::Primary));
     const uint32_t colour = WithAlpha(primary, fade);
     static const String hintStyle(SkinStyleNames.Of(ESkinStyleName::Hint));
@@ -131,7 +200,8 @@
     if (m_drawing.fonts == nullptr)
         return;
     const float shift = GetUILineHeight(m_hintFont) * skin->captionTextShift;
-    const Vec2 at = UIPointToScreen(Vec2(box.x + 2.0f * k, box.y + k + shift), true, GetScreenHeight());
+    const Vec2 textCorner(box.x + kPaddingAcross * k, box.y + kPaddingDown * k + shift);
+    const Vec2 at = UIPointToScreen(textCorner, true, GetScreenHeight());
     m_drawing.fonts->DrawTextBlockW(at, colour, m_hintText.GetText(), m_hintFont, kUITextSnap, kAlignLeft,
                                     kUIDrawLayer, 1.0f, 0.0f, m_hintFormats.Empty() ? nullptr : m_hintFormats.Data(),
                                     1.0f, kAlignCentre);
